When an archive's comment contains bytes that look like an end record, the reader takes that false match instead of the real record in front of it. A valid archive is then refused, or opens successfully with no entries, so the caller has no sign that its files were never found. An archive whose directory runs right up to its end record, and whose comment runs to the end of the archive, should open with its real entries even if such a false match sits in the comment. Archives that have no such exactly fitting record should give the results they give today.

FindEndRecord reads the tail of the archive and scans it backwards for kEndSignature. It accepts the first candidate whose comment length is no larger than the number of bytes after the record. That test is weak, because a small value at p + 20 passes almost anywhere. The comment follows the real end record, so anything inside it is reached first. If the comment holds the four signature bytes followed by at least 18 more, with a small number in the comment length position, the scan stops there and never reaches the real record.

What happens next depends on the bytes that follow the false signature. Nonzero disk numbers give Error::Unsupported, and a directory that does not fit before endOffset gives Error::Damaged. Both are wrong for a sound archive, but at least they are visible. The worse case is a run of zeros: count, directorySize and offset are all 0, each bounds check passes, and the loop over the entries does not run at all. Open then most likely returns Error::None with an empty list. The engine's extraction code fails only when ExtractAll returns something other than Error::None, so an empty archive probably passes there as a success.

Take a concrete archive of 172 bytes. It has one entry with a four-character name, a directory at offset 60 with size 50, the real end record at 110, and a 40-byte comment consisting of the signature and 36 zeros. The tail is the whole archive. Under the present lines the scan reaches i = 132 first, where 18 bytes follow the candidate. Its comment length of 0 is at most 18, so endOffset becomes 132 and the directory appears to be empty.

The real record can be told apart by what it says about the archive. In the layout this reader is written for, the directory ends exactly where the end record starts, and the comment fills exactly what is left. I want the scan to take a candidate at once only when both hold. In the example, the candidate at 132 fails twice: its comment length of 0 is not 18, and its directory end of 0 is not 132. The candidate at 110 has a comment length of 40 with 40 bytes after it, and 60 + 50 is 110, so endOffset becomes 110 and the single entry is read.

I cannot make the exact match a requirement, though. An archive with stray bytes after its end, or with a gap between the directory and the end record, is accepted by the scan today and must stay accepted. So the scan remembers the first candidate whose comment merely fits, which is the one it returns now, and falls back to it when no exact record turns up. If the example archive has no comment but three stray bytes at the end, its record at 110 has a comment length of 0 with 3 bytes after it. It is not exact, but it is remembered, and endOffset is 110 both before and after the change.

The fallback also keeps the error results. An end record with all-ones fields, or with a damaged directory offset, is not exact, so the scan goes on past it. When nothing better is found, that same record is returned, and the checks in ReadDirectory still answer Unsupported or Damaged. If no candidate fits at all, the result is still Error::NotZip.

Checking only the comment length would be simpler, but it is not enough. A comment that ends with a complete 22-byte record for an empty archive has a comment length of 0 with 0 bytes after it, so it would pass. Its directory end of 0 does not equal its position, and that is what rejects it. Another way is to read the directory for each candidate in turn and keep the first that succeeds. I reject that because the zero-filled record succeeds with no entries, so it would still win.

The sum of directory offset and size is now needed in the scan as well as in ReadDirectory, where it is written out twice. I put it in one small helper, DirectoryEnd, which adds in 64 bits as the present expressions do. ReadDirectory computes directoryEnd once, compares it with endOffset, and uses the same value for the entry loop, so its bounds check is unchanged.

The cost is small. An ordinary archive without a comment still matches at the first position tried. When no exact record exists, the scan runs through the whole tail, which is at most kEndRecordSize + kMaxCommentSize bytes and is already in memory.

A test should build a normal archive, set its comment length and append the signature followed by 36 zeros, then expect Open to succeed and the entry to be present. A second case should use a comment ending in a complete empty end record. A third should append a few stray bytes without touching the comment length and expect the archive to open as it does today. A last one should damage the directory offset in the only end record and expect Error::Damaged, so that the fallback is pinned down too.

@@ -26,6 +26,15 @@
 #endif
 
 using Sink = std::function<bool(const unsigned char* data, size_t size)>;
+
+// Where the directory described by an end record stops, relative to the archive start.
+uint64_t DirectoryEnd(const unsigned char* end) { return uint64_t{Get32(end + 16)} + Get32(end + 12); }
+
+// True when an end record at `position` with `after` bytes behind it accounts for the archive up
+// to its end: the directory stops where the record starts, and the comment fills all that follows.
+bool IsExactEndRecord(const unsigned char* end, uint64_t position, size_t after) {
+    return DirectoryEnd(end) == position && Get16(end + 20) == after;
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
         return window.data() + (offset - windowStart);
     }
 
+    // Finds the end record: the one that accounts for the archive exactly or, where there is none,
+    // the candidate nearest the end whose comment fits.
     Error FindEndRecord(uint64_t& endOffset) {
         // The end record lies within the last 22 bytes plus the largest possible comment of the
         // archive.
@@ -98,16 +109,29 @@
         std::vector<unsigned char> buffer(tail);
         uint64_t tailStart = length - tail;
         if (!ReadAt(tailStart, buffer.data(), tail)) return Error::OpenFailed;
-        // Scans backwards, so the candidate nearest the end wins, and its comment length must fit
-        // in the bytes after it. With tail 100 and i 78, only a comment length of 0 is accepted.
+        // Scans backwards. The comment can itself hold bytes that read as an end record, and the
+        // scan meets those before the real one, so a candidate ends the scan only when it is exact.
+        // With tail 100 and i 60, that takes a comment length of 18 and a directory that stops at
+        // the candidate's own position.
+        bool found = false;
         for (size_t i = tail - kEndRecordSize + 1; i-- > 0;) {
             const unsigned char* p = buffer.data() + i;
-            if (Get32(p) == kEndSignature && Get16(p + 20) <= tail - kEndRecordSize - i) {
+            if (Get32(p) != kEndSignature) continue;
+            size_t after = tail - kEndRecordSize - i;
+            // The comment length must fit in the bytes after the record in any case.
+            if (Get16(p + 20) > after) continue;
+            if (IsExactEndRecord(p, tailStart + i, after)) {
                 endOffset = tailStart + i;
                 return Error::None;
             }
-        }
-        return Error::NotZip;
+            // Stray bytes after the archive, a gap before the record or damaged fields leave no
+            // exact record; the first candidate met is then the one ReadDirectory judges.
+            if (!found) {
+                endOffset = tailStart + i;
+                found = true;
+            }
+        }
+        return found ? Error::None : Error::NotZip;
     }
 
     Error ReadDirectory() {
@@ -129,14 +153,15 @@
         if (disk != 0 || directoryDisk != 0 || countHere != count) return Error::Unsupported;  // split archives
         // All-ones values mean the real ones are in ZIP64 records.
         if (count == 0xFFFF || directorySize == 0xFFFFFFFF || offset == 0xFFFFFFFF) return Error::Unsupported;
-        if (uint64_t{offset} + directorySize > endOffset) return Error::Damaged;
+        uint64_t directoryEnd = DirectoryEnd(end);
+        if (directoryEnd > endOffset) return Error::Damaged;
         // Each central header takes at least 46 bytes, so a count that cannot fit in the directory
         // size is refused before reserving.
         if (uint64_t{count} * kCentralHeaderSize > directorySize) return Error::Damaged;
         directoryOffset = offset;
 
         entries.reserve(count);
-        uint64_t pos = offset, directoryEnd = uint64_t{offset} + directorySize;
+        uint64_t pos = offset;
         for (uint16_t i = 0; i < count; ++i) {
             // Checks that the fixed header fits inside the directory before peeking at it.
             const unsigned char* h = pos + kCentralHeaderSize <= directoryEnd ? Peek(pos, kCentralHeaderSize) : nullptr;
